Fix how `addProperty` picks the value kind. A picture is recognised only by a key that starts with `PHOTO`, and only when one value is passed. As a result, `LOGO;ENCODING=BASE64` counts as plain text, `PHOTO` given as a list loses its binary kind, and accented text under a longer name such as `PHOTOCREDIT` is treated as binary.

`PHOTO` itself, and any property whose key declares Base64 as `ENCODING=BASE64` or bare `BASE64` in any letter case, should be binary in both overloads. Other values should be 8-bit or plain according to their bytes. Names and parameters must still be kept as written.

`addProperty` has to give each property a `VersitValueKind`, and today that decision lives in two places that disagree. The overload for a single value starts from `Plain`, switches to `Binary` when the key starts with `PHOTO`, and otherwise switches to `EightBit` when a byte is 0x80 or above. The overload for a list looks only at the bytes, and its own comment says that it does not check for `PHOTO`.

The kind matters because `Binary` is documented as never quoted-printable, since pictures travel as Base64. The text rules also count the equals sign among the bytes that quoted-printable must encode, and Base64 padding consists of equals signs. A Base64 value that is labelled `Plain` therefore probably risks a second encoding when it is written. I still have to check in the writer how it treats `Plain` values, but the label is wrong in any case.

The first cause is that the test looks at the wrong thing. `nameKey.starts_with("PHOTO")` examines the raw key, which is the property name followed by its parameters. It never asks what the parameters say, although a key such as `LOGO;ENCODING=BASE64;TYPE=GIF` states outright that the value is Base64. The same applies to any other property that carries Base64 data.

The second cause is that a prefix is not a name. `PHOTOCREDIT` also starts with `PHOTO`, so ordinary text under that name is marked `Binary` whatever its bytes are. If that text holds accented letters, it loses the `EightBit` kind that the same text would get under any other name. The third cause is simply that the rule exists twice and only one copy knows about pictures.

Take `LOGO;ENCODING=BASE64;TYPE=GIF` with the single value `R0lGODlhAQ==`. Under the present code the key does not start with `PHOTO` and the value has no high byte, so the kind stays `Plain`. With the new rule the key splits into the name `LOGO` and the parameters `ENCODING=BASE64` and `TYPE=GIF`. The first parameter declares Base64, so the kind is `Binary`. The parameters themselves are stored with exactly the text they have now.

Now take `PHOTOCREDIT` with the value `Café` in UTF-8, where the last letter is the bytes 0xC3 0xA9. Today the prefix test succeeds and the kind is `Binary`. Under the new rule the name is not equal to `PHOTO` and there is no parameter, so the bytes decide and the kind is `EightBit`. Passing `PHOTO;ENCODING=BASE64` with a list holding `/9j/4A==` goes the other way: it is `Plain` today and becomes `Binary`.

I want one function that decides the kind from the key and the values, and I want both overloads to reach it through `fromNameKey`. That function already splits the key for every added property, so it is the natural place to know the name and the parameters. Its `kind` argument then disappears, and neither overload can pass a kind that contradicts the key.

The smaller repair would be to copy the `PHOTO` test into the list overload. That would leave the prefix mistake in place, would still ignore declared Base64, and would keep two copies of the rule to maintain. Extending the test with more names, such as `LOGO` or `SOUND`, is no better, because the list would always be incomplete while the key already carries the answer.

Splitting must happen only once and must follow the same rules for both uses. I therefore move it into a small helper that returns the name and the non-empty parameters as views into the key. These views are safe because the key outlives the call to `fromNameKey`, and each piece is copied into a `std::string` when the property is built. A key without a separator gives one piece, so taking the front piece as the name stays valid.

The Base64 test accepts two spellings, `ENCODING=BASE64` and the bare `BASE64`, because vCard 2.1 allows a parameter value without its name. Letter case is ignored through `equalsIgnoringCaseAscii`, which the text helpers already offer. The comparison covers the whole parameter, so `TYPE=BASE64` or `X-ENCODING=BASE64` does not match. An `ENCODING=` with nothing after it leaves an empty rest, which is not `BASE64` either.

I do not treat `ENCODING=B` as Base64. That is the spelling of vCard 3.0, while this class is described as producing vCard 2.1 and vCalendar 1.0. The property name stays case-sensitive as well, because names are compared as bytes here and the present `PHOTO` test is already exact about case. A bare `PHOTO` without any encoding parameter remains `Binary` in the single-value overload, as it is today.

A declared Base64 value that nevertheless contains a high byte becomes `Binary` instead of `EightBit`. That matches the existing treatment of `PHOTO`, which is binary whatever its bytes are, and it respects what the key says about the value. One ordering detail needs care: the kind must be computed before the values are moved into the property, so I hold it in a local constant first.

For callers the signatures stay the same, and so does the early return when `receiving_` is null. The `std::initializer_list` overload forwards to the list overload, so it gains the picture rule without any work of its own. What callers can notice is the different kind in the three situations described above, together with whatever the written text derives from it. The comments that describe the old split between the overloads also have to change, as does the summary at the top, which should mention where the kind comes from.

Tests should build a document, add a property and read `kind()` through `components()`. I would pin `LOGO;ENCODING=BASE64`, `SOUND;BASE64` and `KEY;encoding=base64` as `Binary`, and `PHOTO` as `Binary` for both a single value and a list. `PHOTOCREDIT` should give `EightBit` for `Café` and `Plain` for ASCII text. A last case should check that the parameters of `PHOTO;ENCODING=BASE64;TYPE=JPEG` are still nameless and still hold their original text.

@@ -1,10 +1,11 @@
 /*
  * Holds one vCard or vCalendar item as a component tree. The constructor builds the outer block
  * with VERSION, and with an inner name it also adds PRODID and the inner block. addProperty writes
- * into the receiving component. A parse replaces the tree with VersitParser's result and then
- * points both receiving and lookup at the outer block, or at the outer block's first child with
- * the inner name. getProperty and getValue read only through that lookup component, and serialize
- * hands each top-level component to the writer.
+ * into the receiving component and takes the value kind from the name key and the values, by one
+ * rule for a single value and for a list. A parse replaces the tree with VersitParser's result and
+ * then points both receiving and lookup at the outer block, or at the outer block's first child
+ * with the inner name. getProperty and getValue read only through that lookup component, and
+ * serialize hands each top-level component to the writer.
  */
 #include "stores/versit/VersitDocument.h"
 
@@ -18,9 +19,41 @@
 
 constexpr std::string_view kProductId = "-//Tarnwell Corporation//Orvale for Windows Mobile 1.0.13//EN";
 
+// The property that holds a picture, whatever its parameters say.
+constexpr std::string_view kPictureName = "PHOTO";
+
+// The two parts of the parameter that declares a Base64 value. vCard 2.1 also allows the encoding
+// to stand alone, without the parameter name.
+constexpr std::string_view kEncodingPrefix = "ENCODING=";
+constexpr std::string_view kBase64 = "BASE64";
+
 // A property with no parameters and one plain value.
 VersitProperty single(std::string name, std::string_view value) {
     return VersitProperty(std::move(name), {}, {std::string(value)}, VersitValueKind::Plain);
+}
+
+// A name key taken apart: the property name and the non-empty parameters after it, each with its
+// text as written. The views point into the name key.
+struct NameKey {
+    std::string_view name;
+    std::vector<std::string_view> parameters;
+};
+
+NameKey splitNameKey(std::string_view nameKey) {
+    // There is always a first piece, and it is the property name.
+    const auto pieces = versit_text::splitUnescaped(nameKey, ';');
+    NameKey key{pieces.front(), {}};
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (!pieces[i].empty()) key.parameters.push_back(pieces[i]);
+    }
+    return key;
+}
+
+// True for "ENCODING=BASE64" and for a bare "BASE64", in any letter case.
+bool declaresBase64(std::string_view parameter) {
+    const std::string_view head = parameter.substr(0, kEncodingPrefix.size());
+    if (versit_text::equalsIgnoringCaseAscii(head, kEncodingPrefix)) parameter.remove_prefix(head.size());
+    return versit_text::equalsIgnoringCaseAscii(parameter, kBase64);
 }
 
 // Any byte 0x80 or above, such as a byte of a multi-byte UTF-8 character, marks the value as
@@ -29,17 +62,30 @@
     return std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// A picture and anything declared as Base64 is binary whatever its bytes are. Otherwise one high
+// byte in any value marks the whole property 8-bit. The name must match completely, so a longer
+// name that only begins with PHOTO is judged by its bytes.
+VersitValueKind valueKind(const NameKey& key, const std::vector<std::string>& values) {
+    if (key.name == kPictureName || std::any_of(key.parameters.begin(), key.parameters.end(), declaresBase64)) {
+        return VersitValueKind::Binary;
+    }
+    const bool eightBit = std::any_of(values.begin(), values.end(), [](const std::string& v) { return hasHighByte(v); });
+    return eightBit ? VersitValueKind::EightBit : VersitValueKind::Plain;
+}
+
 // A name key is the property name and bare parameters kept exactly as written, so that
 // "ENCODING=BASE64" is written back unchanged.
-VersitProperty fromNameKey(std::string_view nameKey, std::vector<std::string> values, VersitValueKind kind) {
-    // The first piece is the property name. Each later non-empty piece becomes a nameless
-    // parameter whose value is the whole piece, so "ENCODING=BASE64" stays one piece.
-    const auto pieces = versit_text::splitUnescaped(nameKey, ';');
+VersitProperty fromNameKey(std::string_view nameKey, std::vector<std::string> values) {
+    const NameKey key = splitNameKey(nameKey);
+    // The kind depends on the values, so it is settled before they are moved into the property.
+    const VersitValueKind kind = valueKind(key, values);
+    // Each parameter becomes a nameless one whose value is the whole text, so "ENCODING=BASE64"
+    // stays one piece.
     std::vector<VersitParameter> parameters;
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (!pieces[i].empty()) parameters.push_back(VersitParameter{std::string(), std::string(pieces[i])});
+    for (const std::string_view parameter : key.parameters) {
+        parameters.push_back(VersitParameter{std::string(), std::string(parameter)});
     }
-    return VersitProperty(std::string(pieces.front()), std::move(parameters), std::move(values), kind);
+    return VersitProperty(std::string(key.name), std::move(parameters), std::move(values), kind);
 }
 
 }  // namespace
@@ -63,26 +109,15 @@
 void VersitDocument::addProperty(std::string_view nameKey, std::string value) {
     // After a parse that found no item, both pointers are null and additions are ignored.
     if (receiving_ == nullptr) return;
-    VersitValueKind kind = VersitValueKind::Plain;
-    // A name starting with PHOTO is binary whatever its bytes are; any other value with a high
-    // byte is 8-bit.
-    if (nameKey.starts_with("PHOTO")) {
-        kind = VersitValueKind::Binary;
-    } else if (hasHighByte(value)) {
-        kind = VersitValueKind::EightBit;
-    }
     std::vector<std::string> values;
     values.push_back(std::move(value));
-    receiving_->addProperty(fromNameKey(nameKey, std::move(values), kind));
+    receiving_->addProperty(fromNameKey(nameKey, std::move(values)));
 }
 
 void VersitDocument::addProperty(std::string_view nameKey, std::vector<std::string> values) {
     if (receiving_ == nullptr) return;
-    // One high byte in any component marks the whole structured property 8-bit. This overload does
-    // not check for PHOTO.
-    const bool eightBit = std::any_of(values.begin(), values.end(), [](const std::string& v) { return hasHighByte(v); });
-    receiving_->addProperty(
-        fromNameKey(nameKey, std::move(values), eightBit ? VersitValueKind::EightBit : VersitValueKind::Plain));
+    // The components share one kind, found by the same rule as for a single value.
+    receiving_->addProperty(fromNameKey(nameKey, std::move(values)));
 }
 
 std::vector<std::string> VersitDocument::getProperty(std::string_view name) const {
